The file dialogs mishandle their filter lists. When the user switches to another filter and picks a file, that choice is lost: FilterIndex does not change, so a save request with a single blank, meant to keep the previous filter, preselects the first entry again. The lists are also wrong in places: an empty pattern from the settings store yields a nameless entry, "*.*" is offered twice, and a "desc|pattern" filter is repeated. Please make FilterIndex follow the user's choice, start at the first entry whenever a request brings its own filter, and list no blank or doubled entries.

The dialogs are meant to keep their settings between uses, and for the filter they only half do so. Execute turns FilterIndex into the request's filter_index, asks the message service and stores the chosen file in FileName. It never learns which filter was active when the user confirmed. The request type has a field for exactly that, chosen_filter, which receives the index of the chosen filter when it is set, and Execute leaves it unset.

This shows in select_save_file. A filter of a single blank leaves Filter as the last call set it, which means "the same filter as before". Suppose the first call passes "*.ini", so Filter becomes "*.ini|*.ini|*.*|*.*", and the user switches to the all-files entry and saves. FilterIndex is still 1, so the following call with a blank sends filter_index 0 and preselects "*.ini" again. With the choice recorded, FilterIndex is 2 after the first call and the second sends filter_index 1.

The second half of the problem is how the list is built. with_all_files always glues the argument to itself and appends the all-files pair. That is right for "*.ini", but it does not consider an empty argument, "*.*", or a filter that already consists of pairs. The two select functions guard against the empty case themselves, while the choose_file hook for the settings store passes its filter straight in.

For an empty filter the hook therefore works with "||*.*|*.*": a first pair with neither description nor pattern, and then the all-files pair. That first pair is the one preselected, because the hook leaves filter_index at its default of 0. Under the new lines the same input gives "*.*|*.*", so the hook offers only the all-files entry. The caller "*.*" currently produces "*.*|*.*|*.*|*.*", the same entry twice, and will also get it once.

The pair form is a similar case. "Text|*.txt" currently becomes "Text|*.txt|Text|*.txt|*.*|*.*", so Text is listed twice before all files. The functions are described in terms of a plain pattern, but Filter itself holds pairs, so passing that form is an easy step, and the doubled entry helps nobody. The new result is "Text|*.txt|*.*|*.*".

I want one rule in with_all_files instead of special cases in each caller. It splits the argument at "|", and a lone part serves as its own description, as today. It then walks over the pairs, skips those whose pattern is blank, and appends the all-files pair unless one of the patterns already is "*.*". An empty argument needs no branch of its own: it becomes one blank pair, which is skipped, and the all-files pair remains. The result for "*.ini" is character for character what it is now.

The alternative is to drop blank entries later, where Filter is converted for the service. I decide against it because FilterIndex counts the pairs in Filter. If the conversion silently left pairs out, the index in the dialog and the index in the request would stop meaning the same entry, just when I start copying one back into the other. Cleaning the string before it is stored keeps the two in step.

Recording the choice creates a new duty. An index belongs to the list it was chosen from, so once FilterIndex can move, it must not leak into the next list. Without a reset, choosing all files while saving an "*.ini" file would make the next save with another pattern start on all files, which it does not do today. So whenever a request brings a filter of its own, both Filter and FilterIndex are set, the latter to 1. The small helper offer_filter does both for the save and the open dialog, and only the single blank in select_save_file bypasses it.

This also means that a FilterIndex set by hand just before a select call with a pattern no longer has an effect. The callers I know of, such as the preset window with "*.ini" for loading and saving, pass only a title, a folder and a pattern, so I expect nobody to depend on it. Code that uses osavedialog or oopendialog directly should set Filter and FilterIndex together. Whether any code assigns Filter alone still has to be checked.

For direct use, Execute also has to cope with an index that does not fit. If FilterIndex is 2 and Filter is then replaced by a single pair, the present expression gives filter_index 1 for a list whose only index is 0. The new lines compare FilterIndex with the number of converted filters and propose the first entry when it lies outside. With no filters at all, the proposed index is 0, the same as the default FilterIndex of 1 gives now.

The answer goes into a local variable that starts with the proposed index, not directly into FilterIndex. A service that reports nothing then leaves the proposal standing, and one that writes the index before the user cancels cannot disturb the dialog, since the variable is read only after a file has been chosen. FileName already behaves this way on cancel. I also accept the reported index only if it lies within the list, because a service that cannot match the selected text might well report something like -1.

The doubled entries matter for this part as well. If the service identifies the chosen filter by its text, which is likely with QFileDialog, two equal entries cannot be told apart, and the reported index may name the wrong one of them. With the request lists free of such repeats, the reported number refers to one entry. A filter assigned directly to a dialog is still passed on as it stands.

Calls made before the tools exist must keep their behaviour. At present both select functions test their dialog pointer before touching Filter, and select_file is left to warn and return an empty name. offer_filter takes over that test and returns quietly for a null dialog, so select_file remains the only place that reports it.

Tests can use the scripted message service, which takes the chosen filter together with the file. One should save with "*.ini", answer with filter 1, save again with a blank and expect filter_index 1, then save with "*.ini" once more and expect 0. A cancelled dialog should leave FilterIndex alone. Others should pin the lists: "*.*" and an empty filter give one entry, "Text|*.txt" gives two, and "*.ini" still gives its two. An empty filter through the settings store's choose_file hook deserves its own case, since that path has no guard today.

@@ -1,11 +1,12 @@
 /*
  * Holds the program-wide tool objects and builds the application-owned ones in a fixed order once
  * a QApplication exists, recording each tool's name in creation_order. free_tools deletes them
- * again and clears the flag, so create_tools can run anew. The file dialogs keep their settings
- * between uses and hand each request, with filters turned from the "desc|pattern" form into
- * QFileDialog's, to the message service's file_dialog. wire_services routes the settings store's
- * and the system tool's messages, questions and file choices to the message tool. The
- * single-instance check keeps its lock file in a static until the process ends.
+ * again and clears the flag, so create_tools can run anew. The file dialogs keep their settings,
+ * including the filter the user chose, between uses and hand each request, with filters turned
+ * from the "desc|pattern" form into QFileDialog's, to the message service's file_dialog.
+ * wire_services routes the settings store's and the system tool's messages, questions and file
+ * choices to the message tool. The single-instance check keeps its lock file in a static until
+ * the process ends.
  */
 #include "qutools.h"
 
@@ -58,11 +59,33 @@
     return result;
 }
 
+// The caller's filter in the "desc|pattern" form with all files offered exactly once: "*.ini"
+// becomes "*.ini|*.ini|*.*|*.*", "Text|*.txt" becomes "Text|*.txt|*.*|*.*", and both "*.*" and
+// an empty filter become "*.*|*.*".
 QString with_all_files(const QString &filter)
 {
-    // The caller's pattern serves as its own description, followed by an all-files pair: "*.ini"
-    // becomes "*.ini|*.ini|*.*|*.*".
-    return filter + QLatin1Char('|') + filter + QStringLiteral("|*.*|*.*");
+    const QString all_files = QStringLiteral("*.*");
+    QStringList parts = filter.split(QLatin1Char('|'));
+    // A pattern alone serves as its own description.
+    if (parts.size() == 1)
+        parts.prepend(filter);
+
+    QStringList pairs;
+    bool lists_all = false;
+    // As in name_filters, a trailing description without a pattern is dropped.
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        const QString pattern = parts.at(i + 1).trimmed();
+        // A blank pattern would show as an entry that matches no file. It is left out here and
+        // not in name_filters, so that FilterIndex and the request count the same entries.
+        if (pattern.isEmpty())
+            continue;
+        if (pattern == all_files)
+            lists_all = true;
+        pairs << parts.at(i) << parts.at(i + 1);
+    }
+    if (!lists_all)
+        pairs << all_files << all_files;
+    return pairs.join(QLatin1Char('|'));
 }
 
 QString select_file(file_dialog *dialog, const QString &title, const QString &initialdir)
@@ -76,6 +99,17 @@
     dialog->InitialDir = initialdir.isEmpty() ? oreg.programpath : initialdir;
     // FileName keeps its previous value on cancel, so it is read only when Execute succeeded.
     return dialog->Execute() ? dialog->FileName : QString();
+}
+
+// Gives the dialog the filter list of a new request. The user's choice belongs to the list it was
+// made in, so the new list starts at its first entry.
+void offer_filter(file_dialog *dialog, const QString &filter)
+{
+    // Before create_tools there is nothing to set; select_file warns about that.
+    if (!dialog)
+        return;
+    dialog->Filter = with_all_files(filter);
+    dialog->FilterIndex = 1;
 }
 
 void wire_services()
@@ -98,8 +132,9 @@
         r.kind = file_request::open_file;
         r.folder = folder;
         r.file_name = name;
-        // The caller's pattern is offered together with all files, then turned into QFileDialog's
-        // filter form.
+        // The caller's pattern is offered together with all files, an empty one as all files
+        // alone; the list is then turned into QFileDialog's filter form. The request keeps its
+        // default index, so the first entry is preselected.
         r.filters = name_filters(with_all_files(filter));
         return omessage_tool::dialogs().file_dialog(r);
     };
@@ -121,12 +156,21 @@
     r.folder = InitialDir;
     r.filters = name_filters(Filter);
     // FilterIndex counts from 1, the request from 0, so FilterIndex 1 preselects the first filter.
-    r.filter_index = FilterIndex - 1;
+    // An index outside the list, such as one left from a longer Filter, preselects the first too.
+    const bool listed = FilterIndex >= 1 && FilterIndex <= r.filters.size();
+    r.filter_index = listed ? FilterIndex - 1 : 0;
+    // Receives the filter the user switched to; it starts as the proposed one, which therefore
+    // stands when the service reports nothing.
+    int picked = r.filter_index;
+    r.chosen_filter = &picked;
     const std::optional<QString> chosen = omessage_tool::dialogs().file_dialog(r);
-    // On cancel FileName stays as it was.
+    // On cancel FileName and FilterIndex stay as they were.
     if (!chosen)
         return false;
     FileName = *chosen;
+    // Only an index within the list is a choice; without filters FilterIndex is left alone.
+    if (picked >= 0 && picked < r.filters.size())
+        FilterIndex = picked + 1;
     return true;
 }
 
@@ -249,23 +293,19 @@
 
 QString select_save_file(const QString &title, const QString &initialdir, const QString &filter)
 {
-    // Without the dialog the filter is left alone and select_file warns and returns an empty name.
-    if (osavedialog) {
-        // An empty filter offers all files, a single blank leaves Filter as the last call set it,
-        // and any other filter becomes the pattern plus all files.
-        if (filter.isEmpty())
-            osavedialog->Filter = QStringLiteral("*.*|*.*");
-        else if (filter != QLatin1String(" "))
-            osavedialog->Filter = with_all_files(filter);
-    }
+    // A single blank leaves the list as the last call set it, with the entry the user chose there
+    // still selected. Any other filter is a new list: the pattern plus all files, or all files
+    // alone for an empty one.
+    if (filter != QLatin1String(" "))
+        offer_filter(osavedialog, filter);
     return select_file(osavedialog, title, initialdir);
 }
 
 QString select_open_file(const QString &title, const QString &initialdir, const QString &filter)
 {
-    // Each call sets the filter anew.
-    if (oopendialog)
-        oopendialog->Filter = filter.isEmpty() ? QStringLiteral("*.*|*.*") : with_all_files(filter);
+    // Each call sets the filter anew and starts at its first entry; unlike in the save dialog, a
+    // single blank has no meaning of its own here and offers all files.
+    offer_filter(oopendialog, filter);
     return select_file(oopendialog, title, initialdir);
 }
 
